The serve registration benchmark sends its requests strictly one after another, so the registrations per second it prints are only the inverse of one client's latency. It says nothing about how an instance copes when several downstreams register at the same moment, which is where contention would show.

Please also measure registrations from several clients at once, and print rate, p99 and p50 for that case next to the present ones. The present figures should keep their names and still describe one client at a time, and the benchmark as a whole should stay within roughly its present 30 seconds.

The benchmark's timing loop walks over `requests`, posts one body, waits for the answer, records the elapsed milliseconds and only then takes the next one. At the end it divides the number of samples by the wall time and prints that as `serve.registrations_per_s`. Since there is never more than one request under way, that rate carries no information beyond the latencies: it is one second divided by the mean time of a request.

A worked example shows it. If each registration takes 5 ms, 400 of them take 2 s, so the present code prints 200.0 reg/s and a p50 of 5.00 ms. Both numbers say the same thing. Whether the instance could admit more with eight downstreams knocking at once, or whether they would simply queue behind each other, can't be read from that output.

That question matters here because `Registrar` promises that requests may run on any number of threads, while `Registry::Upsert` saves the file and runs its `apply` callback with the lock still held. Signature checks and TLS handshakes can overlap, but the save and the peer update can't. How much of a registration lies inside that lock decides the parallel rate, and a serial loop never makes two requests meet there.

To continue the example, suppose 4 ms of the 5 ms are spent under the lock. Eight clients then still need at least 1.6 s for 400 registrations, so the rate can't pass 250 reg/s, while each request waits for the others and its latency rises towards 32 ms. If only 1 ms were under the lock, the ceiling would be 1000 reg/s. The present output is identical in both cases, and the new run tells them apart.

I want to keep the serial run rather than turn it into a parallel one. Its figures have names that somebody may compare over time, and the latency of an undisturbed registration is worth knowing by itself. So there are two runs: one client first, under the existing names, then eight clients under `serve.registrations_parallel`, with the same three suffixes and units.

Copying the loop for the second run would leave two versions of the same measurement that could drift apart. I move it into one function, `registerAll`, which takes the number of clients, and call it with 1 and with `kClients`. With one client it does what the loop does today: it takes a request, times the post, stores the sample, checks the limit and goes on. It adds one thread started inside the measured interval and a few atomic and mutex operations for each request, which are negligible against hundreds of TLS requests.

The threads share the work through an atomic index instead of each getting a fixed slice. With slices, a thread that happens to meet slow requests would still be sending when the others are done, and the tail of the run would no longer have eight clients. With the shared index, all of them stay busy until the last few requests. A single `http::Client` is enough for all of them, because it holds only settings and gives each request its own transfer.

The samples and the failure text are shared as well, so a mutex covers both. It is taken only after `t1` has been read, so waiting for it never counts towards the latency of the request just measured. It does fall within the wall time, but a push into a vector is tiny next to a registration that syncs a file.

Failure handling has to change shape. Today a bad answer closes the server, joins its thread and returns from the middle of the loop. A worker can't do that while others have requests in flight, so it records the first failure and sets `stop`. The others finish the request they are on and leave. The function then returns the error, and `main` closes the server and joins its thread on the one path that both outcomes now share. A failed first run skips the second. The message still carries the status and body or the transport error, and a failure in the second run is labelled separately.

The time limit works the same way: the worker whose answer comes back past it sets `stop`. Requests of other workers that are still under way are completed and counted, which the closing check depends on. That check compares the registry's size with the number of admissions, and it now compares against the sum of both runs. A request that was admitted but left out of the samples would make it fail, so no worker may abandon one.

The bound itself needs thought. Leaving 30 s for each run could double the duration on a slow disk. It would also let the second run's signed time stamps grow to about a minute old, and I don't know offhand what age the verification accepts. Giving each run 15 s keeps the total near today's, and it keeps the oldest request about as old as it can get now. The cost is fewer samples on slow machines: at 100 ms per registration the serial run stops after about 150 instead of about 300. The rate stays correct, since it divides by the real wall time.

Both sets of downstreams are still made before the clock starts, so `keyOf` is complete before any request arrives. The parallel run only reads it from several server threads, which is safe for a `std::map`. The loop simply makes twice `kRegistrations`, and the first half goes to the serial run. 800 downstreams are no problem for the address range: a /16 holds far more.

One bias remains, and the header comment should state it. The second run works on the same instance, so its registry already holds the 400 downstreams of the first, and each save writes a larger file. A fresh instance would avoid that, but it would need its own device, registry, registrar and server. The figure is meant to be compared with itself over time, and there the starting size is the same whenever the first run completes. Comparing the two rates directly calls for a little care, so the comment says so.

The printing moves into `report`, which sorts the samples and picks the same positions as before: for 400 samples, index 396 for p99 and index 200 for p50. It can't meet an empty vector, because the limit is checked only after a sample has been stored and a run without any admission ends in an error. What is worth confirming when this runs is that the three old lines keep their exact names and format, that three new ones follow, and that the registry count matches the sum under eight clients. That last check is also a modest test that concurrent admissions lose no entry.

@@ -4,11 +4,16 @@
 // registry file rewritten (temp file, sync, rename), its peer put on a real
 // WireGuard device and the answer signed. The domain records are answered in
 // process, so the figure is the instance's own work, not a resolver's
-// round trips. Bounded by count and time.
+// round trips. Measured twice, each run bounded by count and time: one client
+// sending request after request, then several clients at once on the same
+// instance, whose registry file already holds the first run's downstreams.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,12 +28,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRegistrations = 400;
-constexpr auto kTimeLimit = std::chrono::seconds(30);
+constexpr int kRegistrations = 400;                    // in each run
+constexpr int kClients = 8;                            // at once in the second run
+constexpr auto kTimeLimit = std::chrono::seconds(15);  // for each run
 
 int fail(const char* what, const std::string& why) {
   std::fprintf(stderr, "serve_register: %s: %s\n", what, why.c_str());
   return 1;
+}
+
+using Request = std::pair<std::string, std::string>;  // domain, body
+
+struct Run {
+  std::vector<double> ms;  // one for each registration admitted
+  double wall = 0;         // seconds
+};
+
+// Sends `requests` from `clients` threads, each with one request under way at
+// a time, until all are admitted, one fails or the time limit passes.
+base::Result<Run> registerAll(const http::Client& client, const std::string& url, std::span<const Request> requests,
+                              int clients) {
+  Run run;
+  std::string failure;  // the first one
+  std::mutex mu;        // over run.ms and failure
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto start = Clock::now();
+  auto work = [&] {
+    while (!stop) {
+      size_t i = next++;
+      if (i >= requests.size()) return;
+      const auto& [domain, body] = requests[i];
+      auto t0 = Clock::now();
+      auto resp = client.Post(base::Context::Background(), url, body,
+                              {{"Host", domain}, {"Content-Type", "application/json"}});
+      auto t1 = Clock::now();
+      std::lock_guard lk(mu);
+      if (!resp || resp->status != 200) {
+        if (failure.empty()) failure = resp ? std::to_string(resp->status) + " " + resp->body : resp.error().Text();
+        stop = true;
+        return;
+      }
+      run.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      if (t1 - start > kTimeLimit) stop = true;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; i++) threads.emplace_back(work);
+  for (auto& t : threads) t.join();
+  run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!failure.empty()) return base::Fail(failure);
+  return run;
+}
+
+void report(const char* name, Run run) {
+  auto& ms = run.ms;
+  std::sort(ms.begin(), ms.end());
+  double p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+  std::printf("bench: %s_per_s %.1f reg/s\n", name, double(ms.size()) / run.wall);
+  std::printf("bench: %s_p99 %.2f ms\n", name, p99);
+  std::printf("bench: %s_p50 %.2f ms\n", name, ms[ms.size() / 2]);
 }
 
 }  // namespace
@@ -45,8 +104,8 @@
   // The downstreams, their records and their signed requests, made up front:
   // signing is the downstream's work.
   std::map<std::string, std::string, std::less<>> keyOf;
-  std::vector<std::pair<std::string, std::string>> requests;  // domain, body
-  for (int i = 0; i < kRegistrations; i++) {
+  std::vector<Request> requests;  // the first run's, then the second's
+  for (int i = 0; i < 2 * kRegistrations; i++) {
     auto id = identity::Generate();
     if (!id) return fail("identity", id.error().Text());
     std::string domain = "d" + std::to_string(i) + ".example";
@@ -96,32 +155,18 @@
   http::ClientOptions o;
   o.verifyTLS = false;  // a downstream trusts the signed answer, not the certificate
   http::Client client(o);
-  std::vector<double> ms;
-  ms.reserve(requests.size());
-  auto start = Clock::now();
-  for (const auto& [domain, body] : requests) {
-    auto t0 = Clock::now();
-    auto resp = client.Post(base::Context::Background(), url, body,
-                            {{"Host", domain}, {"Content-Type", "application/json"}});
-    auto t1 = Clock::now();
-    if (!resp || resp->status != 200) {
-      srv.Close();
-      serving.join();
-      return fail("register", resp ? std::to_string(resp->status) + " " + resp->body : resp.error().Text());
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (t1 - start > kTimeLimit) break;
-  }
-  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  std::span<const Request> all(requests);
+  auto serial = registerAll(client, url, all.first(kRegistrations), 1);
+  auto parallel = serial ? registerAll(client, url, all.subspan(kRegistrations), kClients) : serial;
   srv.Close();
   serving.join();
   (*dev)->Close();
 
-  if ((*reg)->All().size() != ms.size()) return fail("registry", "holds a different count than was admitted");
-  std::sort(ms.begin(), ms.end());
-  double p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-  std::printf("bench: serve.registrations_per_s %.1f reg/s\n", double(ms.size()) / wall);
-  std::printf("bench: serve.registrations_p99 %.2f ms\n", p99);
-  std::printf("bench: serve.registrations_p50 %.2f ms\n", ms[ms.size() / 2]);
+  if (!serial) return fail("register", serial.error().Text());
+  if (!parallel) return fail("register in parallel", parallel.error().Text());
+  if ((*reg)->All().size() != serial->ms.size() + parallel->ms.size())
+    return fail("registry", "holds a different count than was admitted");
+  report("serve.registrations", std::move(*serial));
+  report("serve.registrations_parallel", std::move(*parallel));
   return 0;
 }
